In the --help text, the command lines are laid out from a table, but the option lines are one long string with the column typed in by hand. Anyone who adds or rewords an option has to count blanks on every line, and nothing at build time notices a name too wide for the column. I want the options kept as names and descriptions and laid out by the same rule as the commands, with a too-wide option name stopping the build. The text that --help prints must stay byte for byte what it is today.

The help has two lists that look the same on screen but are made in two different ways. The commands come out of commandTable(): appendCommandLines pads each synopsis to kSynopsisWidth and indents the further lines of each description. The options sit inside the kHelpBeforeCommands literal, where every blank is typed by hand. The column rule therefore exists once as code and a second time as blanks spread over sixteen string lines.

The two rules agree today. In the literal, "-c" follows two blanks and has eleven blanks after it, so its description starts 15 bytes into the line. "--no-pager" has ten bytes and three blanks after it, which also gives 15. The continuation lines start with 15 blanks. That is exactly the 2 + kSynopsisWidth that appendCommandLines produces, with kSynopsisWidth at 13. The options can go through the same code without moving a byte of output.

The cost of the present form shows when somebody touches it. Rewording the description of --letters means retyping the indent on each of its five lines, and one blank too few shifts a line without any complaint from the compiler. Changing the column width is worse: kSynopsisWidth would move the commands while the options stayed where they are. I want one place that decides the column and a list of options that holds only what is particular to each option.

I will therefore keep the options as rows of a name and a description, and take the layout out of the inner loop of appendCommandLines into a function of its own, appendEntry. Both lists then call it. appendCommandLines keeps its two loops and its check for a null synopsis, since a missing form is a matter for the command table and not for the layout. The options have no such case, so their loop is a plain walk over the rows.

CommandForm already has the right shape, and I did consider using it for the options. Its own comments call it a form of a command and allow a null synopsis for a form that the command lacks, neither of which fits an option. A small struct beside the table says what the rows are, and passing two plain strings to appendEntry keeps the layout independent of either row type. The table also belongs in this file, because it holds help prose and is no part of parsing the command line.

The prose around the options has to be split in two. The first part ends with the line that introduces the options, and the second begins with the advice on files whose names start with a dash and runs down to "Commands:". I keep the name kHelpBeforeCommands for that second part, because it is still the text immediately before the commands. The first part becomes kHelpBeforeOptions. helpText() then joins prose, options, prose, commands and the closing prose in that order.

Take -c as an example. Now the literal holds "  -c" with eleven blanks and then "also drop every byte of value 0x20 or below (blanks, tabs,", followed by a line of 15 blanks and "control bytes); line breaks are always dropped". In the table, the row holds "-c" and the two description lines joined by a newline. appendEntry pads the name to 13 bytes, puts two blanks before it, copies the description, adds 2 + 13 blanks after the inner newline and closes with a newline. The bytes are the same.

The longest name, "--no-pager", gives the other useful check. It has ten bytes, so resize adds three blanks, and its single description line follows at offset 15 as before. Its description has quotes around "continued ... ", which need the same escapes in the row as in the literal. The description of -usage also has quotes, around "Version: 1.22", and three lines, so it exercises both the escapes and the indentation.

One detail of the shared layout needs care. resize not only pads; it also cuts a string longer than the column. A command's synopsis is limited to 12 bytes by the comment in its header, but an option name going through the same code would lose its end silently. A hand-typed line never cut a name, so moving the options without any guard would introduce a new way to go wrong. I do not want the help to print a name that the program does not accept.

The option table is constexpr, so that check can be done at compile time. A static_assert requires every name to be shorter than kSynopsisWidth, which allows 12 bytes and leaves at least one blank before the description. A name such as "--no-wrapping" has 13 bytes: resize would keep it whole, but its description would touch it. The condition 13 < 13 is false, so the build stops. A name of 14 bytes or more, which resize would cut, is stopped as well.

The same assertion also catches a likely slip in writing a row. If the comma between a name and its description is forgotten, the compiler joins the two literals into one name and leaves the description null, which appendEntry would then dereference. With any description of ordinary length, the joined name is far over 12 bytes, so the assertion fails before anything can run. The descriptions get no compile-time check of their line width; their limit of 64 bytes is stated next to the field, in the same terms as the command table uses.

Commands are not covered by the assertion, because commandTable() returns a span at run time. Their limit stays documented where it is today, and the layout treats them exactly as it does now. The two usage lines at the top of the help also stay in the prose. They use brackets and bars instead of a column, so they share none of the layout rule that this work is about.

Callers are unaffected. program.cc calls showHelp() and showVersion(), and the tests read helpText(); those signatures do not change, and helpText() still returns one string built on the first call. The constants and helper functions I touch are in the unnamed namespace. The comments do need care: the one at the top describes lines generated from the command table alone and a column filled by a synopsis, and both statements must now include the options.

For tests, the strongest check is that the whole option section equals the present lines, from the introducing line to the advice on dashes, because every byte there is meant to survive. If a full comparison is too rigid, two rows are enough to pin the rule: --no-pager for a single line with the widest name, and --letters for a description of five lines. The tests that look for sentences in helpText() should pass as they are, since the words and line breaks are the same. The width rule needs no run-time test, because a violation does not compile.

@@ -1,16 +1,19 @@
 /*
- * Builds the --help text once, as fixed prose around lines generated from the command table, and
- * writes it or the version line to standard output. helpText assembles and caches the string on
+ * Builds the --help text once, as fixed prose around lines laid out from two tables, kOptions and
+ * commandTable, and writes it or the version line to standard output. helpText caches the string on
  * its first call. showHelp and showVersion both go through writeToStandardOutput, which passes a
- * failed write to outputFailed and flushes before returning 0. Every synopsis fills a 13-byte
- * column after two blanks, so every line of every description starts 15 bytes into its line.
+ * failed write to outputFailed and flushes before returning 0. Every option name and every
+ * synopsis fills a 13-byte column after two blanks, so every line of every description starts 15
+ * bytes into its line.
  */
 #include "driver/help.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/commands.h"
 #include "util/message.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-// The help before and after the commands, whose lines come from the command
-// table.
-constexpr const char* kHelpBeforeCommands =
+// The fixed prose of the help: before the options, between them and the
+// commands, and after the commands. The options' lines come from kOptions,
+// the commands' lines from the command table.
+constexpr const char* kHelpBeforeOptions =
     "Usage: elsScan [-c] [--no-pager] [--letters] [--labels] TEXT_FILE\n"
     "       elsScan -usage | --help | --version\n"
     "\n"
@@ -37,23 +41,39 @@
     "skip), first in the line read forwards, then read backwards. Letters are\n"
     "bytes, compared exactly: case matters, unless --letters is given.\n"
     "\n"
-    "Options, before TEXT_FILE in any order (an unknown one is an error):\n"
-    "  -c           also drop every byte of value 0x20 or below (blanks, tabs,\n"
-    "               control bytes); line breaks are always dropped\n"
-    "  --no-pager   list every hit line without waiting at \"continued ... \"\n"
-    "  --letters    load the letters alone: ASCII letters in upper case,\n"
-    "               Shift-JIS characters save the symbols (lead byte 0x81),\n"
-    "               and half-width katakana; every other byte is dropped (so\n"
-    "               -c too). A search string's ASCII letters count in upper\n"
-    "               case: /Moses finds what /MOSES finds\n"
-    "  --labels     the first word of every line (up to a blank, tab or line\n"
-    "               break) is the line's label, a verse reference say: it and\n"
-    "               the blanks after it are left out of the text; r shows it\n"
-    "  -usage       print the usage text in Japanese (Shift-JIS), kept byte for\n"
-    "               byte with the version it was written for (\"Version: 1.22\");\n"
-    "               --version gives this program's release\n"
-    "  --help       print this help (only as the sole argument)\n"
-    "  --version    print the version (only as the sole argument)\n"
+    "Options, before TEXT_FILE in any order (an unknown one is an error):\n";
+
+// One command-line option, as the help lists it.
+struct HelpOption {
+  const char* name;         // as it is typed, at most 12 bytes
+  const char* description;  // its lines joined by '\n', each at most 64 bytes
+};
+
+// The options, in the order in which the help lists them.
+constexpr HelpOption kOptions[] = {
+    {"-c",
+     "also drop every byte of value 0x20 or below (blanks, tabs,\n"
+     "control bytes); line breaks are always dropped"},
+    {"--no-pager", "list every hit line without waiting at \"continued ... \""},
+    {"--letters",
+     "load the letters alone: ASCII letters in upper case,\n"
+     "Shift-JIS characters save the symbols (lead byte 0x81),\n"
+     "and half-width katakana; every other byte is dropped (so\n"
+     "-c too). A search string's ASCII letters count in upper\n"
+     "case: /Moses finds what /MOSES finds"},
+    {"--labels",
+     "the first word of every line (up to a blank, tab or line\n"
+     "break) is the line's label, a verse reference say: it and\n"
+     "the blanks after it are left out of the text; r shows it"},
+    {"-usage",
+     "print the usage text in Japanese (Shift-JIS), kept byte for\n"
+     "byte with the version it was written for (\"Version: 1.22\");\n"
+     "--version gives this program's release"},
+    {"--help", "print this help (only as the sole argument)"},
+    {"--version", "print the version (only as the sole argument)"},
+};
+
+constexpr const char* kHelpBeforeCommands =
     "Name a file that begins with - as ./NAME: ./--help, ./-usage.\n"
     "\n"
     "Commands:\n";
@@ -91,27 +111,44 @@
     "\n"
     "More in the manual: man elsScan.\n";
 
-// A form's synopsis stands after two blanks in a column of this width, and
-// the further lines of its description under its first line.
+// An option's name or a form's synopsis stands after two blanks in a column
+// of this width, and the further lines of its description under its first
+// line.
 constexpr std::size_t kSynopsisWidth = 13;
+
+// appendEntry would cut a wider name, or set its description right against it.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const HelpOption& option) {
+                            return std::string_view(option.name).size() < kSynopsisWidth;
+                          }),
+              "an option's name must leave a blank before its description");
+
+// Appends the lines of one option or one form of a command.
+void appendEntry(const char* synopsis, const char* description, std::string* out) {
+  std::string column = synopsis;
+  // resize pads a short synopsis with blanks and cuts a longer one, so the description always
+  // starts at the same offset. "q, Q" becomes those four bytes plus nine blanks.
+  column.resize(kSynopsisWidth, ' ');
+  *out += "  " + column;
+  for (const char* p = description; *p != '\0'; ++p) {
+    out->push_back(*p);
+    // After each line break inside a description come 2 + 13 blanks, so the next line stands
+    // under the first. The last line gets its newline after the loop.
+    if (*p == '\n') out->append(2 + kSynopsisWidth, ' ');
+  }
+  out->push_back('\n');
+}
+
+void appendOptionLines(std::string* out) {
+  for (const HelpOption& option : kOptions) appendEntry(option.name, option.description, out);
+}
 
 void appendCommandLines(std::string* out) {
   for (const Command& command : commandTable()) {
     for (const CommandForm& form : command.forms) {
       // A form with no synopsis gets no line in the help.
       if (form.synopsis == nullptr) continue;
-      std::string synopsis = form.synopsis;
-      // resize pads a short synopsis with blanks and cuts a longer one, so the description always
-      // starts at the same offset. "q, Q" becomes those four bytes plus nine blanks.
-      synopsis.resize(kSynopsisWidth, ' ');
-      *out += "  " + synopsis;
-      for (const char* p = form.description; *p != '\0'; ++p) {
-        out->push_back(*p);
-        // After each line break inside a description come 2 + 13 blanks, so the next line stands
-        // under the first. The last line gets its newline after the loop.
-        if (*p == '\n') out->append(2 + kSynopsisWidth, ' ');
-      }
-      out->push_back('\n');
+      appendEntry(form.synopsis, form.description, out);
     }
   }
 }
@@ -133,7 +170,9 @@
   // threads. Every caller then shares one string, so the returned reference stays valid until
   // exit.
   static const std::string text = [] {
-    std::string help = kHelpBeforeCommands;
+    std::string help = kHelpBeforeOptions;
+    appendOptionLines(&help);
+    help += kHelpBeforeCommands;
     appendCommandLines(&help);
     return help + kHelpAfterCommands;
   }();
